In the file block dialog, a stored direction, format, encoding, field separator or decimal separator that matches no entry of its combo box is lost when the user presses OK, even if that combo was not touched. Direction and format become -1, and the three option fields become 0. Someone who opens such a block only to correct its comment therefore changes how the file is interpreted, without any notice. A value that the combo cannot show should survive OK unchanged, unless the user picks an entry. Picking an entry should work as it does today.

The dialog exchanges five choices through DDX_CBIndex: m_nDirection, m_nFormat, m_nEncoding, m_nFieldSeparator and m_nDecimalSeparator. That function works on the position of the selected entry and gives -1 when nothing is selected. A member holding a number beyond the last entry therefore cannot be shown, and the combo has no selection. When the controls are read back, the member becomes -1 and the number it held is gone.

Such numbers can reach the dialog. The block's LoadData reads direction, format and options as plain integers and does not compare them with any list. The option fields are three bits wide, so each can hold 0 to 7, while the encoding and decimal combos are filled with three texts and the field separator combo with four. The gap between what can be stored and what can be displayed is therefore built into the format, and the dialog has to cope with it.

Validate already knows about the -1, but it only protects the neighbouring bits. It replaces each negative field with 0 before shifting, which stops the higher bits from being set but also turns an unknown encoding into encoding 0, which is kCodificaAnsi. Direction and format have no such replacement in the exchange, so they stay at -1, and the block takes the dialog's values back on OK.

Take options of 0x00B: the data-input flag is 1, the encoding is 5 and both separators are 0. On opening, m_nEncoding is 5 and the combo shows no selection. Today the read gives -1, Validate uses 0 in its place, and the options become 0x001. With the stored value retained, m_nEncoding is still 5 after the read, 5 shifted by 1 gives 0x00A, and together with the flag the result is 0x00B again. A stored format of 4, one above kFileFormattato, becomes -1 after a read today and stays 4 under the new behaviour.

The right place to solve this is the exchange itself. I want a small function, DDX_StoredChoice, that passes a local copy of the value to DDX_CBIndex and assigns it back only when the index is not negative. It serves both directions: when values go out to the controls, the copy still equals the member, and when they come in, an empty combo leaves the member alone. Restoring the old fields in Validate from m_nOptions would be narrower, because it would not cover direction and format, and the members would still hold -1 whenever the controls are read before OK. Changing DDX_CBIndex is not an option either, since other dialogs may rely on getting -1 for no selection.

Once the exchange keeps the members valid, the three calls to std::max in Validate have no purpose. The option fields start from Field, which masks them to 0 to 7, and they can only be replaced by a combo index, which is at most 3 for these lists. None of them can be negative or spill into the next field, so the packing can shift them directly. Its comment has to change as well, because it currently explains the replacement with 0. The comment in OnInitDialog should say why a combo may open with nothing selected.

For ordinary blocks the results stay the same. A selected entry gives an index of 0 or more, which is assigned as before, and data-input 1 with encoding 1, separator 2 and decimals 2 still packs to 0x123. A user who picks an entry in a combo that opened empty gets that entry's index, so an unknown value can still be replaced on purpose. The combo keeps showing nothing for an unknown value. Inventing an entry for it would need a text that the program does not have.

A test should open the dialog with options 0x00B, confirm it without touching the encoding, and expect 0x00B. It should do the same with a direction and a format beyond their lists. One case should read the controls more than once before OK, because the value must survive every read. Another should pick an entry in the empty encoding combo and check that its index replaces the 5 while the data-input flag stays set.

@@ -35,6 +35,15 @@
     return (options >> shift) & 7;
 }
 
+// Exchanges a combo whose stored value may match none of its entries. Such a value shows as no
+// selection, which DDX_CBIndex reads back as -1; the member then keeps the value it had. A chosen
+// entry replaces it as usual.
+void DDX_StoredChoice(CDataExchange* pDX, int id, int32_t& value) {
+    int32_t index = value;
+    DDX_CBIndex(pDX, id, index);
+    if (index >= 0) value = index;
+}
+
 } // namespace
 
 // ---- 282: one row of a file block ------------------------------------------------------------
@@ -87,6 +96,9 @@
     FillComboFromStrings(this, 1623, kStringCodifica, 3);
     FillComboFromStrings(this, 1630, kStringSeparatore, 4);
     FillComboFromStrings(this, 1631, kStringDecimali, 3);
+    // A stored value may lie beyond the last entry of its combo: the encoding has three texts, but
+    // its field holds up to 7. The combo then opens with nothing selected, and the member keeps
+    // the stored value until an entry is chosen.
     // The options are split into members before the base call loads the combos from them. Validate
     // packs them again with the same shifts, so the two places must change together.
     m_nEncoding = Field(m_nOptions, 1);
@@ -117,11 +129,11 @@
 
 void CProcEditFileDlg::DoDataExchange(CDataExchange* pDX) {
     DDX_Text(pDX, 1619, m_strFileName);
-    DDX_CBIndex(pDX, 1620, m_nDirection);
-    DDX_CBIndex(pDX, 1621, m_nFormat);
-    DDX_CBIndex(pDX, 1623, m_nEncoding);
-    DDX_CBIndex(pDX, 1630, m_nFieldSeparator);
-    DDX_CBIndex(pDX, 1631, m_nDecimalSeparator);
+    DDX_StoredChoice(pDX, 1620, m_nDirection);
+    DDX_StoredChoice(pDX, 1621, m_nFormat);
+    DDX_StoredChoice(pDX, 1623, m_nEncoding);
+    DDX_StoredChoice(pDX, 1630, m_nFieldSeparator);
+    DDX_StoredChoice(pDX, 1631, m_nDecimalSeparator);
     DDX_Check(pDX, 1669, m_bOnlyDataInput);
     DDX_Text(pDX, 1629, m_strComment);
 }
@@ -261,11 +273,11 @@
         }
     m_nPointerVar = pointer;
     // Bits 0 to 9 are rebuilt and the higher ones kept. Data-input 1, encoding 1, field separator
-    // 2 and decimals 2 give 1 + 2 + 32 + 256 = 0x123. A combo without a selection yields -1, which
-    // would set all the higher bits when shifted, hence the max with 0.
+    // 2 and decimals 2 give 1 + 2 + 32 + 256 = 0x123. Each of the three fields is either the
+    // stored one, 0 to 7, or the index of a chosen entry, so it is never negative and stays within
+    // its own three bits.
     m_nOptions = (m_nOptions & ~0x3FF) | (m_bOnlyDataInput ? kFileSoloInputDati : 0) |
-                 (std::max(m_nEncoding, 0) << 1) | (std::max(m_nFieldSeparator, 0) << 4) |
-                 (std::max(m_nDecimalSeparator, 0) << 7);
+                 (m_nEncoding << 1) | (m_nFieldSeparator << 4) | (m_nDecimalSeparator << 7);
     return true;
 }
 
